Products of packed symmetric and diagonal matrices do the work of a full square matrix. A packed product reads every value off the diagonal twice, the second time by striding down a column, and a diagonal product of order n adds n * n terms, nearly all of them zero. When x and y are dense vectors that share no memory, a packed product should read each stored value once. A diagonal product should then cost on the order of n operations whenever its zero entries cannot influence the result. Both Multiply and MultiplyTransposed are meant, and their results must stay exactly as they are today.

The two compact kinds save memory but no arithmetic. `packed_rows` presents row i as the contiguous part a(i, 0 .. i) followed by the values a(j, i) for j > i, which lie at j (j + 1) / 2 + i. Each value off the diagonal is therefore visited once for its own row and once for its mirror image. `diagonal_rows` goes further and hands the kernels a zero for every j other than i, and its comment states the price: n * n terms.

The cause is the contract between kernel and visitor. The kernels want every j of a row in order, so a visitor has to expand its layout to the full square. That contract is worth keeping for vectors that must go through `Get` and `At`, and for x and y that share memory, because there the order of reads and writes decides the result. For two separate dense arrays only the order of the terms within each y_i matters, and that leaves room for a better traversal.

For the packed triangle, that order permits one pass in storage order. In `Multiply`, y_i receives its terms for j = 0 .. n - 1. The terms up to j = i come from stored row i, and the term for each later j comes from stored row j. If I walk the stored rows from first to last, each value a(i, j) with j < i adds one term to y_i and one to y_j. Every y_i then receives its terms in today's order, so each rounding step is the same and not merely close.

A small case shows it. Take order 2, stored values 2, 1, 3, x = (1, 2), factor 1 and `add` false. Today row 0 computes 2 * 1 + 1 * 2 = 4 and row 1 computes 1 * 1 + 3 * 2 = 7, so the stored 1 is read twice. In the single pass, row 0 leaves y_0 = 2. Row 1 reads the 1 once, adds 1 * 2 to y_0 to give 4, starts its own sum at 1, and finishes with y_1 = 7.

The start value of y_i needs care. Row i is the first row that touches y_i, since earlier rows write only to smaller indices. So y_i can be read, or taken as zero when `add` is false, at the moment row i begins. The running sum of row i is stored at the end of that row, before any later row adds to it.

The transposed product has the same shape but another grouping: its term is a(i, j) times (factor x_i), whereas `Multiply` uses (factor a(i, j)) times x_j. I keep the two groupings apart, because sending both calls to one routine would change last digits. The single pass needs factor x_j again for every j < i, and the header promises that no operation allocates, so I recompute that product. This costs an extra multiplication per value off the diagonal, in exchange for a sequential read of the triangle and fewer accesses to y.

The diagonal kind looks trivial, but simply skipping its zeros would change results. With diagonal (2, 3), x = (4, infinity) and factor 1, today's y_0 is 2 * 4 plus 0 * infinity, which is NaN. A loop over the diagonal alone would give 8. That NaN is a visible result, so the short loop may run only when the zeros have no effect.

I test this directly by forming the term that a zero entry would add for each j and requiring it to equal zero. For `Multiply` that term is (factor * 0) * x_j, and for `MultiplyTransposed` it is 0 * (factor * x_j). The two differ: with factor and x_j both 1e200, the first is 0, while factor * x_j overflows to infinity and the second is NaN. Comparing the real term catches this, whereas a check that the inputs are finite would miss it.

Signed zeros are the other trap. Adding a zero of either sign leaves every number alone except negative zero, which becomes positive when a positive zero is added. When `add` is true and some y_i holds a negative zero, I leave the whole product to the existing kernel. When `add` is false each sum starts at positive zero, and further zero terms cannot turn it negative. If all tests pass, the diagonal loop adds one term per row, so x = (4, 5) gives (8, 15) from two terms where today there are four.

Both tests have to finish before anything is written to y, because the fallback must find y untouched. In the transposed diagonal product this means that `y.Zero()` comes after them. Calling `Zero` rather than clearing n values also matters: the length check only demands at least that many entries, and today a longer y is cleared completely. The packed transposed product clears y the same way.

Shared memory must keep today's behaviour. The plain kernel already has an overlap test, but the transposed one gets by without one, because it reads x_i at the start of its row and stores each term at once. The single pass reads x_j again in later rows, so there an overlap would change the result. I therefore put the conditions in one helper, which yields the two arrays only when both vectors are dense, long enough and separate. The plain kernel can use it as well.

The helper treats a vector that is too short as one it cannot handle. The call then falls through to the kernel, whose `VX_CHECK` stops the job with the expression it reports today. The length rule stays in one place, and the four member functions need only one extra statement each.

I considered changing the visitors to announce stored values with both their row and column. That would put the symmetric case into both kernels and still not cover the diagonal's NaN rule. Separate routines beside the visitors are easier to check, and the general matrix keeps its present path. The comments on the visitors, on the file's structure and on `MultiplyTransposed` have to follow, since some of them would otherwise be untrue.

A test should compare both compact kinds bit for bit with a term-by-term reference, for both products, with `add` on and off and, for the packed kind, with complex entries. It should include orders 0, 1 and a few larger ones, a factor other than 1, and a y longer than the order. For the diagonal kind it should add an infinite x_j, the 1e200 overflow and a negative zero in y. One case with x and y as the same vector should pin down that the old rule still applies.

@@ -3,7 +3,9 @@
  * product pairs one of two kernels, plain or transposed, with a row visitor that knows the storage
  * layout, so the arithmetic is written once and another layout needs only its visitor. The kernels
  * work on raw arrays when both vectors are dense and otherwise go through the vector interface,
- * adding the terms in the same order.
+ * adding the terms in the same order. The packed and diagonal kinds first try a product that runs
+ * over their stored values only; it gives the same digits as the kernels, and whatever it cannot
+ * treat that way (other vector families, shared memory, zeros that matter) it leaves to them.
  */
 #include "matrix/dense/VX_DenseMatrix.h"
 
@@ -40,6 +42,25 @@
   return x < y + m && y < x + n;
 }
 
+// The arrays of a product's two dense vectors, or two nulls.
+template <class T>
+struct DenseArrays {
+  const T* x = nullptr;
+  T* y = nullptr;
+};
+
+// The arrays of x and y when both are dense, have at least nx and ny entries and share no memory
+// over them; otherwise two nulls. A vector that is too short is not reported here: the kernels
+// check the lengths.
+template <class T>
+DenseArrays<T> separate_arrays(const VX_Vector<T>& x, int nx, const VX_Vector<T>& y, int ny) {
+  if (x.GetDimension() < nx || y.GetDimension() < ny) return {};
+  const T* xv = dense_values(x);
+  T* yv = dense_values(y);
+  if (!xv || !yv || overlap(xv, nx, yv, ny)) return {};
+  return {xv, yv};
+}
+
 // y = factor A x or y += factor A x for a rows x columns matrix; row(i, visit) calls
 // visit(j, a(i, j)) for j = 0 .. columns - 1 in order. Every term is added as
 // y_i = (factor a(i, j)) x_j + y_i; when x and y share memory each x_j is read when
@@ -48,11 +69,12 @@
 void multiply_kernel(int rows, int columns, Row row, const VX_Vector<T>& x, VX_Vector<T>& y,
                      bool add, const T& factor) {
   VX_CHECK(x.GetDimension() >= columns && y.GetDimension() >= rows);
-  const T* xv = dense_values(x);
-  T* yv = dense_values(y);
+  const DenseArrays<T> v = separate_arrays(x, columns, y, rows);
   // This path keeps y_i in a local sum until its row is done. If x shared memory with y, later
-  // terms of the row would miss the partial sums, hence the overlap test.
-  if (xv && yv && !overlap(xv, columns, yv, rows)) {
+  // terms of the row would miss the partial sums, hence only separate arrays.
+  if (v.x) {
+    const T* xv = v.x;
+    T* yv = v.y;
     for (int i = 0; i < rows; ++i) {
       T s = add ? yv[i] : T(0);
       row(i, [&s, xv, &factor](int j, const T& a) { s = multiply(multiply(factor, a), xv[j]) + s; });
@@ -104,7 +126,8 @@
   };
 }
 // Packed lower triangle: row i is a(i, 0 .. i) contiguous, then a(j, i) for j > i at
-// j (j + 1) / 2 + i.
+// j (j + 1) / 2 + i. Visiting all rows reads every value off the diagonal twice; the packed
+// products below read it once.
 template <class T>
 auto packed_rows(const T* a, int n) {
   return [a, n](int i, auto&& visit) {
@@ -124,10 +147,116 @@
 auto diagonal_rows(const T* d, int n) {
   return [d, n](int i, auto&& visit) {
     const T zero(0);
-    // The zeros are visited too, since the kernels expect every j in order; a product therefore
-    // costs n * n terms.
+    // The zeros are visited too, since the kernels expect every j in order; a product through this
+    // visitor therefore costs n * n terms. The diagonal products below avoid that where the zeros
+    // have no effect.
     for (int j = 0; j < n; ++j) visit(j, j == i ? d[i] : zero);
   };
+}
+
+// Products over the stored values only. Each returns false, with y untouched, when it does not
+// apply; the caller then uses the kernel. Each y_i gets its terms in the order of the kernel and
+// with the same grouping of the factors, so the results agree to the last digit.
+
+// y = factor A x or y += factor A x for a packed lower triangle of order n, in one pass. Stored
+// row i gives y_i its terms j = 0 .. i and every earlier y_j its term i; y_j has by then received
+// the terms 0 .. i - 1, so its order is kept.
+template <class T>
+bool multiply_packed(const T* a, int n, const VX_Vector<T>& x, VX_Vector<T>& y, bool add,
+                     const T& factor) {
+  const DenseArrays<T> v = separate_arrays(x, n, y, n);
+  if (!v.x) return false;
+  // A copy, so that the many writes to y do not force it to be loaded again.
+  const T f = factor;
+  const T* r = a;
+  for (int i = 0; i < n; ++i) {
+    const T xi = v.x[i];
+    // No earlier row has written y_i, so this is still its value on entry.
+    T s = add ? v.y[i] : T(0);
+    for (int j = 0; j < i; ++j) {
+      const T fa = multiply(f, r[j]);
+      s = multiply(fa, v.x[j]) + s;
+      v.y[j] = multiply(fa, xi) + v.y[j];
+    }
+    v.y[i] = multiply(multiply(f, r[i]), xi) + s;
+    r += i + 1;
+  }
+  return true;
+}
+
+// y = factor A^T x or y += factor A^T x for a packed lower triangle, in the same pass but with the
+// terms a(i, j) (factor x_i) of the transposed kernel. factor x_j is formed again for each term,
+// because keeping all of them would need an allocation.
+template <class T>
+bool multiply_transposed_packed(const T* a, int n, const VX_Vector<T>& x, VX_Vector<T>& y,
+                                bool add, const T& factor) {
+  const DenseArrays<T> v = separate_arrays(x, n, y, n);
+  if (!v.x) return false;
+  const T f = factor;
+  // All of y, which may be longer than n.
+  if (!add) y.Zero();
+  const T* r = a;
+  for (int i = 0; i < n; ++i) {
+    const T t = multiply(f, v.x[i]);
+    T s = v.y[i];
+    for (int j = 0; j < i; ++j) {
+      s = multiply(r[j], multiply(f, v.x[j])) + s;
+      v.y[j] = multiply(r[j], t) + v.y[j];
+    }
+    v.y[i] = multiply(r[i], t) + s;
+    r += i + 1;
+  }
+  return true;
+}
+
+// Whether adding a positive zero changes the bits of v, as it does when v or a part of it is a
+// negative zero.
+template <class T>
+bool changed_by_zero(const T& v) {
+  const T s = v + T(0);
+  return std::memcmp(&s, &v, sizeof(T)) != 0;
+}
+
+// Whether the zeros off the diagonal can be left out of a product. term(j) is what such a zero adds
+// for x_j: a NaN when an infinity or NaN is involved, which must reach y, and else a zero of either
+// sign, which changes nothing but a negative zero already in y.
+template <class T, class Term>
+bool zeros_have_no_effect(int n, const T* y, bool add, Term term) {
+  for (int j = 0; j < n; ++j) {
+    if (term(j) != T(0) || (add && changed_by_zero(y[j]))) return false;
+  }
+  return true;
+}
+
+// y = factor D x or y += factor D x for the n diagonal values d, one term per row.
+template <class T>
+bool multiply_diagonal(const T* d, int n, const VX_Vector<T>& x, VX_Vector<T>& y, bool add,
+                       const T& factor) {
+  const DenseArrays<T> v = separate_arrays(x, n, y, n);
+  if (!v.x) return false;
+  const T f = factor;
+  const T fz = multiply(f, T(0));
+  const auto term = [&v, &fz](int j) { return multiply(fz, v.x[j]); };
+  if (!zeros_have_no_effect(n, v.y, add, term)) return false;
+  for (int i = 0; i < n; ++i) {
+    v.y[i] = multiply(multiply(f, d[i]), v.x[i]) + (add ? v.y[i] : T(0));
+  }
+  return true;
+}
+
+// The same with the terms d_i (factor x_i) of the transposed kernel. Here factor x_j itself may
+// overflow, so the zeros are tested with this grouping.
+template <class T>
+bool multiply_transposed_diagonal(const T* d, int n, const VX_Vector<T>& x, VX_Vector<T>& y,
+                                  bool add, const T& factor) {
+  const DenseArrays<T> v = separate_arrays(x, n, y, n);
+  if (!v.x) return false;
+  const T f = factor;
+  const auto term = [&v, &f](int j) { return multiply(T(0), multiply(f, v.x[j])); };
+  if (!zeros_have_no_effect(n, v.y, add, term)) return false;
+  if (!add) y.Zero();
+  for (int i = 0; i < n; ++i) v.y[i] = multiply(d[i], multiply(f, v.x[i])) + v.y[i];
+  return true;
 }
 
 // Overloads chosen by the entry type, so Print needs no case for complex values.
@@ -229,15 +358,17 @@
 template <class T>
 void VX_DenseSymmetricMatrix<T>::Multiply(const VX_Vector<T>& x, VX_Vector<T>& y, bool add,
                                           const T& factor) const {
+  if (multiply_packed(this->values, this->rows, x, y, add, factor)) return;
   multiply_kernel(this->rows, this->columns, packed_rows(this->values, this->rows), x, y, add,
                   factor);
 }
 
-// The matrix equals its transpose, yet this is not the same computation as Multiply: y is built up
-// column by column from factor x_i, so the last digits may differ.
+// The matrix equals its transpose, yet this is not the same computation as Multiply: factor is
+// multiplied into x_i here and into a(i, j) there, so the last digits may differ.
 template <class T>
 void VX_DenseSymmetricMatrix<T>::MultiplyTransposed(const VX_Vector<T>& x, VX_Vector<T>& y,
                                                     bool add, const T& factor) const {
+  if (multiply_transposed_packed(this->values, this->rows, x, y, add, factor)) return;
   multiply_transposed_kernel(this->rows, this->columns, packed_rows(this->values, this->rows), x,
                              y, add, factor);
 }
@@ -248,6 +379,7 @@
 template <class T>
 void VX_DenseDiagonalMatrix<T>::Multiply(const VX_Vector<T>& x, VX_Vector<T>& y, bool add,
                                          const T& factor) const {
+  if (multiply_diagonal(this->values, this->rows, x, y, add, factor)) return;
   multiply_kernel(this->rows, this->columns, diagonal_rows(this->values, this->rows), x, y, add,
                   factor);
 }
@@ -255,6 +387,7 @@
 template <class T>
 void VX_DenseDiagonalMatrix<T>::MultiplyTransposed(const VX_Vector<T>& x, VX_Vector<T>& y,
                                                    bool add, const T& factor) const {
+  if (multiply_transposed_diagonal(this->values, this->rows, x, y, add, factor)) return;
   multiply_transposed_kernel(this->rows, this->columns, diagonal_rows(this->values, this->rows),
                              x, y, add, factor);
 }
